When a resource module is created for the Pascal personality, the generated unit declares a method for each endpoint chosen in the wizard, but its implementation section contains no body for any of them. The compiler rejects such a unit, so the user has to type every method heading again before the new package builds.

The generated unit should contain an empty implementation, marked as still to be written, for each declared endpoint method. The declarations should stay as they are today, and a resource without endpoint methods should give the same text as before.

The Pascal template declares up to five endpoint methods in the published section, each behind its own `[!if]`: `Get`, `GetItem`, `Post`, `PutItem` and `DeleteItem`. In the implementation section, `procedure Register` follows directly after the `[!endif]` that closes the block with the `{$R *.ofm}` line. Nothing there implements the declared methods. Pascal requires a body for every method that a class declares, unless it is abstract or external, so a unit with even one endpoint does not compile as generated.

Take a resource with the FormIdent "OrdersapiResource" whose `Get` and `PutItem` properties are TRUE and whose other three endpoint properties are FALSE. The present template declares `Get` and, under `[ResourceSuffix('{item}')]`, `PutItem`. The only routine it then writes after `implementation` is `Register`, so the compiler reports two unsatisfied forward declarations. With the new template the same input also yields `procedure TOrdersapiResource.Get(...)` and `procedure TOrdersapiResource.PutItem(...)`, in that order, each with a `begin`/`end` block that holds only a TODO comment.

The most direct solution is to copy the five `[!if]` blocks into the implementation section and give each one a body. That works, but the five names and the long parameter list would then be written out ten times, and a method added in one section could be forgotten in the other. Such a mismatch is exactly the defect I am fixing, so I prefer both sections to come from one list.

The host's filter already supports this. `IExpertFilter` has `SetCollection`, and `[!for=(Name)]` repeats its lines once per entry, with names looked up in the entry first and then among the variables. An `[!if]` inside the loop sees the entry's values as well. The loop can therefore take `[!MethodName]` from the entry and still resolve `[!FormIdent]` from the ordinary variables, and the suffix attribute can depend on a value of the entry.

The list becomes a small constant table, `kEndPointMethods`, with the name of each method and whether it addresses a single item. The function `endPointMethods` turns the table into a collection that holds just the methods the user chose. It reads each choice back from the filter with `GetVariable` and compares it with "TRUE" regardless of case. That is the rule the filter documents for `[!if]`, so a property that switched a declaration on before still does so now. Reading from the filter also means that the generator's properties need no second interpretation here.

The order of the table matters, because the declarations now come from it too. It is the order of the present blocks: `Get`, `GetItem`, `Post`, `PutItem`, `DeleteItem`. `GetItem`, `PutItem` and `DeleteItem` carry `[ResourceSuffix('{item}')]` today, and they are the three entries marked `OnItem`. The lines with `[!for]`, `[!if]` and their closing tags are dropped by the filter, so for any choice of endpoints the published section should come out with the same text as now.

If no endpoint method is chosen, the collection is empty and the filter writes nothing for either loop. The blank line that separates the bodies stands inside the loop, so it disappears with them, and `Register` follows the preceding lines as it does today. The bodies do not depend on the kind of module, because the class is called `T[!FormIdent]` whether it descends from `TDataModule` or is a plain class.

I leave the bodies empty apart from the TODO comment. Sample code that fills `AResponse` would need further units in the uses clause and would have to be deleted by most users anyway. The drawback is that an endpoint nobody has filled in compiles and returns whatever the framework sends for an untouched response. The comment is there to make that easy to find.

In `fill` the collection has to be set after the template properties have been copied into the filter, because `endPointMethods` reads them from there. I place the call after the last `SetVariable`. The conversion from LF to CR LF still happens on the template text before `FilterText` runs, so the repeated lines get the same line ends as the rest of the unit. Each call creates its own filter, so the collection cannot leak into the next file, and the comment above `fill` now says so. A template without a `[!for]` is not affected by a collection that it never walks.

A test should create a module with `Get` and `PutItem` only and check that both bodies appear once, in that order, and that no body for `GetItem`, `Post` or `DeleteItem` appears. It should also check that the suffix attribute stands before `PutItem` but not before `Get`. A second case without endpoint methods should show that the unit contains neither a declaration nor a body. A third with all five switched on should pin the order of the declarations, since that order now depends on the table.

@@ -36,24 +36,12 @@
 [!DBEndPointsDecl]
 [!endif]
   published
-[!if=(Get)]
-    procedure Get(const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
-[!endif]
-[!if=(GetItem)]
+[!for=(EndPointMethods)]
+[!if=(ItemSuffix)]
     [ResourceSuffix('{item}')]
-    procedure GetItem(const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
-[!endif]
-[!if=(Post)]
-    procedure Post(const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
-[!endif]
-[!if=(PutItem)]
-    [ResourceSuffix('{item}')]
-    procedure PutItem(const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
-[!endif]
-[!if=(DeleteItem)]
-    [ResourceSuffix('{item}')]
-    procedure DeleteItem(const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
-[!endif]
+[!endif]
+    procedure [!MethodName](const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
+[!endfor]
   end;
 
 procedure Register;
@@ -66,6 +54,13 @@
 {$R *.ofm}
 
 [!endif]
+[!for=(EndPointMethods)]
+procedure T[!FormIdent].[!MethodName](const AContext: TEndpointContext; const ARequest: TEndpointRequest; const AResponse: TEndpointResponse);
+begin
+  // TODO: handle the request and fill AResponse
+end;
+
+[!endfor]
 procedure Register;
 begin
   RegisterResource(TypeInfo(T[!FormIdent]));
@@ -129,6 +124,32 @@
 bool isCorvane(const QString& Personality)
 {
     return Personality.compare(u"Corvane.Personality", Qt::CaseInsensitive) == 0;
+}
+
+// The endpoint methods a resource can have, in the order the Pascal unit declares them. Each name
+// is also the template property that asks for the method.
+struct EndPointMethod {
+    const char* Name;
+    bool OnItem; // addresses one item, through the "{item}" suffix
+};
+constexpr EndPointMethod kEndPointMethods[] = {
+    {"Get", false}, {"GetItem", true}, {"Post", false}, {"PutItem", true}, {"DeleteItem", true},
+};
+
+// The entries the templates' [!for=(EndPointMethods)] walks: the methods whose property is true in
+// the filter, by the same rule as its [!if]. The properties must be set before.
+TExpertValueSets endPointMethods(const IPtr<IExpertFilter>& Filter)
+{
+    TExpertValueSets methods;
+    for (const EndPointMethod& method : kEndPointMethods) {
+        const QString name = QString::fromLatin1(method.Name);
+        if (Filter->GetVariable(name).compare(u"TRUE", Qt::CaseInsensitive) != 0) continue;
+        TExpertValueSet entry;
+        entry.SetValue(QStringLiteral("MethodName"), name);
+        entry.SetValue(QStringLiteral("ItemSuffix"), method.OnItem ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        methods.push_back(entry);
+    }
+    return methods;
 }
 
 // Answers the host's questions while it creates one module. Whether that is a data module or a
@@ -184,9 +205,9 @@
     void FormCreated(const IPtr<IInterface>&) override {}
 
 private:
-    // Expands one template with a new filter per call, so no variable carries over from one file
-    // to the next. ModuleSource and UnitSource are always opposites, which leaves exactly one
-    // class heading in the Pascal unit and in the C++ header. With the FormIdent
+    // Expands one template with a new filter per call, so no variable or collection carries over
+    // from one file to the next. ModuleSource and UnitSource are always opposites, which leaves
+    // exactly one class heading in the Pascal unit and in the C++ header. With the FormIdent
     // "OrdersapiResource", for example, the class becomes TOrdersapiResource, derived from
     // TDataModule when ModuleSource is TRUE.
     QString fill(const char* Template, const QString& ModuleIdent)
@@ -199,6 +220,8 @@
         filter->SetVariable(QStringLiteral("UnitSource"),
                             dataModule_ ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
         filter->SetVariable(QStringLiteral("AncestorIdent"), QStringLiteral("TDataModule"));
+        // Reads the endpoint properties back from the filter, so it comes after them.
+        filter->SetCollection(QStringLiteral("EndPointMethods"), endPointMethods(filter));
         QString text = QString::fromUtf8(Template);
         // The templates are written with bare LF. The conversion has to come before the filtering,
         // because the inserted endpoint texts already end their lines with CR LF and would
